The test for movement forms opened from another form passes a year and a number to each form, but nothing checks which movement the form then stands on. Each side has a single test movement, numbered 1, so a form that ignored the number would go unnoticed as long as its chapter list was right. The test should fail when the expenditure or the revenue form opens on a movement other than the one asked for, including the first or the last of several. The existing checks on the chapter list must stay as they are.

The header comment says that the forms are opened on a year and a number, and the test does pass both to Setup. What it then looks at is only dm->CfCapitoliPeg: whether the query is active, and which chapters it holds. The number goes in and no check ever depends on it, so half of the call that the test describes is unproven.

The data hides the gap as well. The test makes one commitment, IDIMP 101 with NUMIMP 1, and one assessment, IDACC 401 with NUMACC 1. The fixture probably clears the demo's own movements, so these would be the only ones. A form that lost the number and stood on whatever record its list gave first would stand on 101 or 401 anyway. Adding a check on the current movement without changing the data would therefore prove very little.

So I need two things together: several movements per side, and a question to the form about the one it shows. I make three per side, numbered 1 to 3, with ids 101 to 103 and 401 to 403, and ask for number 2. The middle number matters. With number 1 and two later movements, a form that fell back to the first record would still look right; with number 3, the same would hold for a form that fell back to the last. Number 2 rules out both, whether a list runs up or down by number or by id.

To ask the form, I use what the two classes already offer. TFormGestSpesa has CurrentIdImp and TFormGestEntr has CurrentAssessmentId, and both return the id as a QString. Both headers also say that a form opened for a given year and number stands on that movement, so the expectation rests on the stated contract of the forms. I have not read the bodies of the two functions; I take it that they read the record the form shows once the show event has been processed, which is why I ask after processEvents.

Take an expenditure form that drops the number and stands on the first commitment. Under the present lines it is on 101, its chapter list holds the expenditure chapters of 2026, and the test passes. Under the new lines it is on 101 while 102 is expected, so the comparison fails inside the scope trace "S". A form that falls back to the last record gives 103 and fails in the same way. A form that honours the number gives 102. For revenue the corresponding ids are 401, 403 and 402.

The loop holds each form as a QDialog, which has no notion of a movement. I could split the loop into two typed blocks, but that would duplicate the chapter walk and its comments. Instead each Side carries the expected id and a small function that returns the id from its own form type. The static_cast is safe because each entry's open function creates exactly the type that its neighbour casts to. I also considered the static instance() of each form, but it is documented only as the open form, and I would have to confirm that Setup alone is enough to set it.

The new comparison is an EXPECT, placed before the chapter walk. If the form stands on the wrong movement, the chapter list is still worth judging, and seeing both results helps to tell a lost number from a wrong list. It comes before the walk because first() and next() move the current record of a query that the form itself works on, and I want the answer as the form gives it on opening.

The extra movements should not disturb the chapter checks. They lie on the same two chapters, chapterS and chapterE, and those checks compare the rows' APP and ESER and the presence of the two chapter ids. None of them depends on how many movements a chapter has. The assertions that both chapters belong to 2026 remain, because they still justify the conclusion about the side. The number becomes a local next to year, so that both Setup calls receive the same value.

The year is only partly pinned by this. All the movements are of 2026, so the new comparison proves the number and not the year; the year remains covered by the ESER comparison on the listed chapters, as now. Making movements in a second year would need chapters and year data that I would first have to check in the demo body, so I leave that out. The class comment that describes a single movement numbered 1 per side would become false, so it changes to describe the three movements and the reason for asking for the middle one.

@@ -1,5 +1,6 @@
-// Both sides' movement forms opened from another form (an invoice) on a year and number: the chapter
-// list holds the chapters of that year and of the form's own side only.
+// Both sides' movement forms opened from another form (an invoice) on a year and number: the form
+// stands on the movement of that number, and the chapter list holds the chapters of that year and of
+// the form's own side only.
 
 #include "core/data/CVOraQuery.h"
 #include "expenditure/FrmGestSpesa.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Puts one expenditure and one revenue movement, both numbered 1, on chapters of 2026, then opens
-// each side's form through Setup with that year and that number. The check walks the chapter query
-// the form leaves active in the data module. Both forms work on that same query, so one form is
-// closed, and its events processed, before the next is opened.
+// Puts three expenditure and three revenue movements, numbered 1 to 3 on each side, on chapters of
+// 2026, then opens each side's form through Setup with that year and the number 2: a form that lost
+// the number and stood on the first or the last movement would show another one. The check asks the
+// form for its current movement, then walks the chapter query the form leaves active in the data
+// module. Both forms work on that same query, so one form is closed, and its events processed,
+// before the next is opened.
 class OpenedFromOtherFormTest : public movements::testing::MovementHost
 {
 protected:
@@ -32,9 +35,14 @@
 
 TEST_F(OpenedFromOtherFormTest, ChapterListHoldsTheCallersYearOfTheFormsSide)
 {
-    movement(S("CFIMPEGNI"), S("IDIMP"), 101, {{S("NUMIMP"), 1}, {S("IDCAPITOLO"), chapterS.toLongLong()}, {S("IMPINI"), qint64(100000)}});
-    movement(S("CFACCERTAMENTI"), S("IDACC"), 401, {{S("NUMACC"), 1}, {S("IDCAPITOLO"), chapterE.toLongLong()}});
+    // commitments 101 to 103 and assessments 401 to 403, numbered 1 to 3
+    for (int n = 1; n <= 3; ++n) {
+        movement(S("CFIMPEGNI"), S("IDIMP"), 100 + n,
+                 {{S("NUMIMP"), n}, {S("IDCAPITOLO"), chapterS.toLongLong()}, {S("IMPINI"), qint64(100000)}});
+        movement(S("CFACCERTAMENTI"), S("IDACC"), 400 + n, {{S("NUMACC"), n}, {S("IDCAPITOLO"), chapterE.toLongLong()}});
+    }
     const QString year = S("2026");
+    const QString number = S("2"); // neither the first nor the last
     // Both chapters must be of 2026: otherwise the other side's chapter could be missing from a
     // list because of its year, and the test would prove nothing about the side.
     ASSERT_EQ(value(S("SELECT ESER FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {chapterS.toLongLong()}), year);
@@ -43,21 +51,25 @@
     struct Side {
         const char* app;
         QString own, other;
+        QString asked;                          // id of the movement with the caller's number
+        std::function<QString(QDialog*)> shown; // id of the movement the form stands on
         std::function<std::unique_ptr<QDialog>()> open;
     };
     const Side sides[] = {
-        {"S", chapterS, chapterE,
+        {"S", chapterS, chapterE, S("102"),
+         [](QDialog* form) { return static_cast<expenditure::TFormGestSpesa*>(form)->CurrentIdImp(); },
          [&] {
              auto form = std::make_unique<expenditure::TFormGestSpesa>();
              form->Setup(spese.get(), vwSpese.get(), S("Gestione Spese"), S("ADMIN"), S("1111111111"),
-                         expenditure::TFormGestSpesa::FunctionCommitments, true, year, S("1"));
+                         expenditure::TFormGestSpesa::FunctionCommitments, true, year, number);
              return std::unique_ptr<QDialog>(std::move(form));
          }},
-        {"E", chapterE, chapterS,
+        {"E", chapterE, chapterS, S("402"),
+         [](QDialog* form) { return static_cast<revenue::TFormGestEntr*>(form)->CurrentAssessmentId(); },
          [&] {
              auto form = std::make_unique<revenue::TFormGestEntr>();
              form->Setup(entrata.get(), vwEntrata.get(), S("Gestione Entrate"), S("ADMIN"), S("1111111111"),
-                         revenue::TFormGestEntr::ModeAssessments, true, year, S("1"));
+                         revenue::TFormGestEntr::ModeAssessments, true, year, number);
              return std::unique_ptr<QDialog>(std::move(form));
          }},
     };
@@ -66,6 +78,9 @@
         std::unique_ptr<QDialog> form = side.open();
         form->show();
         QApplication::processEvents();
+        // Asked before the walk below, which moves the current record of a query the form works on.
+        // A wrong movement does not stop the test: the chapter list is judged all the same.
+        EXPECT_EQ(side.shown(form.get()), side.asked);
         TCVOraQuery* chapters = dm->CfCapitoliPeg;
         ASSERT_TRUE(chapters->active());
         QSet<QString> ids;
